The damage tests for `kxCharacter` only look at a death from one overwhelming blow with no source. No check covers blows the character survives, a killer other than the character itself, several listeners at once, or a listener that has unsubscribed or been deleted before the death. The flash test tries a single damage amount, so a constant flash would pass as well. Please cover these cases, including the health reported to a target query after each blow, so that a regression in damage or death notices shows up. Existing checks must stay.

The damage tests drive the character with messages, which is the right level, but they exercise a narrow part of what a blow can do. The death test sends a blow of 200 against 150 health, twice, and checks the result at the end. The sound test sends blows of one point to a character given 1.0e6 health and looks only at the log. The flash test sends 3 points and looks only at the driver. In none of them does anybody read the health of a character that has been hurt and is still alive.

That leaves room for real mistakes. If a blow that does not kill left the health untouched, the death test would still pass, because its first blow is already larger than the whole health. If every blow sent a death notice, the sound test would not notice, since it registers no listener. The gap lies between an unhurt character and a dead one, and that is where a character in play spends its time.

The first thing to pin down is therefore accumulation. I use three blows of 60 against the starting 150 health. The expected health is 90 after the first, 30 after the second and 0 after the third, with zero, zero and one death notices. I choose 60 and not 50 on purpose: the third blow then exceeds the remaining 30, so the test also checks that the health stops at zero on a death reached in steps, and it does not depend on how a health of exactly zero after subtraction is treated.

I rely on the fixture for these numbers. `OnFootTest` sets every entry of `DamageScale` to 1, so a bullet of 60 should cost 60. The flash test supports the same reading: 3 points on a character with 150 health give a flash of 0.2, which is ten times 3 / 150. I compare the health with `EXPECT_FLOAT_EQ`, because the test is about the amount lost and not about the last bit of a float subtraction.

At each of the three steps I also ask the character the target query. Today that query is sent once, before the character is placed, and gives 150 health and a priority of 0.5. Enemies choose targets by this answer, and `kxTargetPayload` documents that an entity answering health 0 is not a target. An answer that lagged behind the member would keep enemies shooting at a body, so the reported health should be 90, 30 and 0 as well. The death test gets the same query after its blows, for every side.

The animation belongs in the same sequence. The death test compares the last animation with `dieFront` or `dieBack` after the fatal blow, but no check says that a survivor is not already playing one of them. In the new sequence the last animation must be `dieFront` exactly when the death has been announced. I do not state which reaction animation a survived blow plays, because that probably depends on the hit side and on timing, and the test does not need it.

The second gap is the killer. The present check expects `killerId` to equal the character's own id, with the remark that there is no sender. `kxEntityKilledPayload` describes this as the rule for a death no entity caused, and `kxDamagePayload::source` is the receiver of the entity that did cause the damage. An implementation that always named the character itself would satisfy the present test, and then nobody would ever be credited with a kill.

For that case I let two entities strike in turn with 100 points each. The first blow leaves 50 health and the second kills, so the notice must name the second entity and not the one that merely wounded. Both entities are also listeners, so the same test checks that more than one listener is told, each once. Using `KillListener` objects as sources avoids bringing in cars or opponents, which have behaviour of their own that this test does not care about.

The third gap is the listener list. The message for removing a listener is part of the character's handler table, yet this test class never sends it. A listener may also disappear from the registry without unsubscribing. Delivery goes through the entity manager by id, and an unknown id reaches nobody, so a stale id should be harmless. I register a listener that unsubscribes, one that is deleted, and one that stays, in that order. The staying one comes last so that a loop that stopped at the stale id would fail the test.

After the fatal blow the unsubscribed listener must have no notices and the staying one exactly one, naming the character as killed. I cannot ask the deleted listener anything, since the object is gone; what the test shows for it is that the death goes through and the next listener is still told. I leave the `removed` field of the payload alone, because the character's handler takes that payload as const and so has no way to answer through it.

The flash test claims ten times the share of health lost, but it only ever uses 3 points. A constant 0.2 would pass. I give each case its own amount and add one on foot with 1.5 points, which must flash 0.1. The in-car and driverless cases keep 3 points and still expect no flash. I stay with small amounts because a large blow might meet an upper limit on the flash, and that is a different question from proportionality.

Writing all this in the present style would repeat the same setup many times: make the character, place it at the origin, allocate a listener, register it, build a payload, send it. `Blow` only builds the payload and leaves the sending to each test. I replace it with `Strike`, which builds and sends, takes an optional source, and leaves that source null by default. Next to it come `MakePlaced`, `MakeListener`, `Listen` and `AskTarget`. The existing tests move to these helpers too, so the file does not end up with two ways of striking a character.

The move must not weaken anything. In the death test the listener is still registered twice and the blow still lands twice, and the comments explaining both stay true. The one small difference is that each blow is now a fresh payload instead of the same record sent again, which is closer to two separate hits. `AskTarget` keeps the expectation that the query returns 1 and applies it to every use. The first test still places its character itself, because it is about the time before placement.

I considered a single table covering amounts, sources and listeners together, but each row would need fields that most rows ignore, and a failure would be harder to read. Three short tests with one subject each fit better. I also leave out the message with a hit position, since it probably involves blood effects that need a setup of their own. Ownership stays as it is: the registry holds characters and listeners, and whatever a test does not delete is removed by the fixture's tear-down.

@@ -35,13 +35,47 @@
         return character;
     }
 
-    static kxDamagePayload Blow(float amount, std::int32_t side)
+    // A character placed at the origin: active, unhurt and without a driver.
+    kxCharacter* MakePlaced()
+    {
+        kxCharacter* character = Make();
+        character->Place(Vec3{}, IdentityQuaternion, 0);
+        return character;
+    }
+
+    static void Listen(kxCharacter* character, const KillListener* listener)
+    {
+        kxEntityListenerPayload add{listener->id};
+        kxSend(character, kxAddEntityListener, add);
+    }
+
+    // A listener the character knows of; the registry holds it as it does the character.
+    KillListener* MakeListener(kxCharacter* character)
+    {
+        auto* listener = new KillListener();
+        entities.Add(listener);
+        Listen(character, listener);
+        return listener;
+    }
+
+    // Without a source, no entity caused the blow.
+    static void Strike(kxCharacter* character, float amount, std::int32_t side,
+                       kxMessageHandler* source = nullptr)
     {
         kxDamagePayload blow;
+        blow.source = source;
         blow.amount = amount;
         blow.type = kxDamagePayload::kBullet;
         blow.hitSide = side;
-        return blow;
+        kxSend(character, kxDamageMessage, blow);
+    }
+
+    // What an enemy looking for a target is told.
+    static kxTargetPayload AskTarget(kxCharacter* character)
+    {
+        kxTargetPayload target;
+        EXPECT_EQ(kxSend(character, kxTargetMessage, target), 1);
+        return target;
     }
 };
 
@@ -58,8 +92,7 @@
     Run(1.0f);
     EXPECT_EQ(character->position.y, 50.0f);
     // Queries are still answered.
-    kxTargetPayload target;
-    EXPECT_EQ(kxSend(character, kxTargetMessage, target), 1);
+    const kxTargetPayload target = AskTarget(character);
     EXPECT_EQ(target.health, 150.0f);
     EXPECT_EQ(target.priority, 0.5f);
 
@@ -80,8 +113,7 @@
 
 TEST_F(CharacterTest, OneHitSoundPerOneToTwoSecondsHoweverOftenHit)
 {
-    kxCharacter* character = Make();
-    character->Place(Vec3{}, IdentityQuaternion, 0);
+    kxCharacter* character = MakePlaced();
     // Enough to outlast the 300 blows of one point each (100 steps of 3), as a death would end the
     // hit sounds.
     character->maxHealth = character->health = 1.0e6f;
@@ -91,8 +123,7 @@
     {
         for (int hit = 0; hit < 3; ++hit)
         {
-            kxDamagePayload blow = Blow(1.0f, 0);
-            kxSend(character, kxDamageMessage, blow);
+            Strike(character, 1.0f, 0);
         }
         Run(kStep);
         // With no sound files in the folder, each attempt to play one leaves a log line instead,
@@ -114,20 +145,16 @@
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
     for (const auto& c : cases)
     {
-        kxCharacter* character = Make();
-        character->Place(Vec3{}, IdentityQuaternion, 0);
-        auto* listener = new KillListener();
-        entities.Add(listener);
-        kxEntityListenerPayload add{listener->id};
-        kxSend(character, kxAddEntityListener, add);
+        kxCharacter* character = MakePlaced();
+        KillListener* listener = MakeListener(character);
         // Registered twice on purpose: together with the second blow below, this could give up to
         // four notices, and one is expected.
-        kxSend(character, kxAddEntityListener, add);
+        Listen(character, listener);
         // More than the 150 health it starts with, so a single blow kills and health must stop at
         // zero.
-        kxDamagePayload blow = Blow(200.0f, c.side);
-        kxSend(character, kxDamageMessage, blow);
-        kxSend(character, kxDamageMessage, blow);
+        Strike(character, 200.0f, c.side);
+        Strike(character, 200.0f, c.side);
+        EXPECT_EQ(AskTarget(character).health, 0.0f) << "no target any more";
         EXPECT_EQ(character->health, 0.0f);
         EXPECT_EQ(character->skeleton->GetLastAnimation(), c.back ? character->dieBack : character->dieFront)
             << c.side;
@@ -139,6 +166,58 @@
     }
 }
 
+TEST_F(CharacterTest, SurvivedBlowsAddUpAndOnlyTheFatalOneIsAnnounced)
+{
+    kxCharacter* character = MakePlaced();
+    KillListener* listener = MakeListener(character);
+    // Blows of 60 against 150 health: the third takes more than is left.
+    const struct
+    {
+        float health;
+        std::size_t kills;
+    } steps[] = {{90.0f, 0}, {30.0f, 0}, {0.0f, 1}};
+    for (const auto& step : steps)
+    {
+        Strike(character, 60.0f, 0);
+        EXPECT_FLOAT_EQ(character->health, step.health);
+        EXPECT_FLOAT_EQ(AskTarget(character).health, step.health);
+        EXPECT_EQ(listener->kills.size(), step.kills) << step.health;
+        EXPECT_EQ(character->skeleton->GetLastAnimation() == character->dieFront, step.kills != 0) << step.health;
+    }
+}
+
+TEST_F(CharacterTest, NamesTheSourceOfTheFatalBlowToEveryListener)
+{
+    kxCharacter* character = MakePlaced();
+    KillListener* wounding = MakeListener(character);
+    KillListener* killing = MakeListener(character);
+    Strike(character, 100.0f, 0, wounding);
+    Strike(character, 100.0f, 0, killing);
+    for (const KillListener* listener : {wounding, killing})
+    {
+        ASSERT_EQ(listener->kills.size(), 1u);
+        EXPECT_EQ(listener->kills[0].killerId, killing->id);
+        EXPECT_EQ(listener->kills[0].killedId, character->id);
+    }
+}
+
+TEST_F(CharacterTest, ListenersThatLeftHearNothingAndHoldNobodyElseBack)
+{
+    kxCharacter* character = MakePlaced();
+    KillListener* leaving = MakeListener(character);
+    KillListener* deleted = MakeListener(character);
+    // Last, so that it is told only if the ones before it do no harm.
+    KillListener* staying = MakeListener(character);
+    kxEntityListenerPayload leave{leaving->id};
+    kxSend(character, kxDelEntityListener, leave);
+    // Gone without a word to the character.
+    entities.Delete(deleted);
+    Strike(character, 200.0f, 0);
+    EXPECT_TRUE(leaving->kills.empty());
+    ASSERT_EQ(staying->kills.size(), 1u);
+    EXPECT_EQ(staying->kills[0].killedId, character->id);
+}
+
 // Keeps the flashes it is asked for.
 class FlashingDriver : public kxDriver
 {
@@ -154,23 +233,23 @@
         const char* what;
         bool bound;
         std::uint8_t inCar;
+        float amount;
         std::vector<float> flashes;
     } cases[] = {
-        {"on foot", true, 0, {0.2f}},
-        {"in the car", true, 1, {}},
-        {"without a driver", false, 0, {}},
+        {"on foot", true, 0, 3.0f, {0.2f}},
+        {"on foot, half as hard", true, 0, 1.5f, {0.1f}},
+        {"in the car", true, 1, 3.0f, {}},
+        {"without a driver", false, 0, 3.0f, {}},
     };
     for (const auto& c : cases)
     {
-        kxCharacter* character = Make();
-        character->Place(Vec3{}, IdentityQuaternion, 0);
+        kxCharacter* character = MakePlaced();
         kxPlayer slot;
         slot.inCar = c.inCar;
         FlashingDriver driver;
         driver.player = &slot;
         character->driver = c.bound ? &driver : nullptr;
-        kxDamagePayload blow = Blow(3.0f, 1);
-        kxSend(character, kxDamageMessage, blow);
+        Strike(character, c.amount, 1);
         ASSERT_EQ(driver.flashes.size(), c.flashes.size()) << c.what;
         for (std::size_t i = 0; i < c.flashes.size(); ++i)
         {
